The encrypted remote stores are tested directly for listing, removing, checking access and fetching, but a direct upload is not, nor is a server whose certificate or host key is the wrong one, nor a fetch whose receiver gives up halfway. A fault there would only surface through a whole backup run, or not at all. Please cover these three situations over explicit TLS, implicit TLS and SFTP. The tests also prepare the server's folder by hand in many places; give that a shared form so the new cases do not repeat it. Existing checks must stay.

The direct store test goes by the name ListRemoveAndCheckAccessOverEachTransport, and that is what it drives: listing, removal, the access check and, further down, a fetch. It builds a base configuration that is correct in every respect, with the test CA, the right host key and the right password, and changes only the security, host and port per case. Uploads are exercised through whole runs such as ExpectUploaded, which start the program and judge its exit code, log and mails.

That leaves the store's own contract thinly tested. RemoteStore::Store promises that the size the server reports must equal the size it is given, and that a failure reads "Upload failed: REASON". A whole run always passes the real size, so the mismatch is never provoked there. FetchSink promises that whatever the receiver raises stops the client and passes on to the caller. The fetch beside the lines I am changing only appends the pieces it receives, so it never tests that promise.

The third gap is server verification. The present cases take base.caFile from kvd-test-ca.pem and base.hostKeySha256 from host_key for each transport. No direct operation therefore meets a server it should refuse. An upload refused in a whole run says little about a listing or a removal, because each of those is a request of its own.

All three new tests need the same working configurations, so the first step is to move them out of the existing test. A fixture member, Transports(), returns the three named configurations, and the existing test takes its copy from there. The values stay as they are: localhost for the two TLS servers, 127.0.0.1 for SFTP, folder kvd, a timeout of 20 seconds, and a server text made of the host and the port.

I considered adding everything to the existing loop instead, since it already has a store in hand. That loop carries many expectations about exact folder contents, and more steps would make a failure harder to place. Separate tests give each promise its own name in the output, and SCOPED_TRACE still says which transport failed.

The server's folder also needs preparation. A file put there by the test belongs to root until it is given to the login, and the present lines spell out the write and the chown each time. PutRemote does both. EmptyFolder replaces the clearing loops, including the one in the restore drill, which passes its own folder. Some of those loops call fs::remove and others fs::remove_all; the shared form uses fs::remove_all, which does the same for the plain files these tests leave.

For the upload test I put an older copy under the final name and a leftover .part beside it, then store the payload of 300 * 1024 bytes, which is 307200. Given 307200 as the local size, Store must return a proof that ProvesCopy accepts, the server's file must equal the payload, and the .part must be gone. Given 307201, the same archive must fail with a message starting "Upload failed: ". With the present lines neither call is made directly, so a store that ignored its size argument would pass.

I do not pin which proof comes back, only that it is a real one. CopyProof has two values that count as proof, and a later change from comparing sizes to comparing digests should not break this test. For the same reason I check just the start of the mismatch message and leave the wording of the reason free.

For the unverifiable server I swap in other-ca.pem and the fingerprint of other_host_key on every transport. Each transport uses the one that concerns it: the TLS stores check the certificate and SFTP checks the host key. The five operations then run in turn, and each must raise ToolStepError. Take removal as an example: with the present configuration Remove deletes the file, while with the wrong CA the server must still hold "kept" under its name afterwards.

The messages matter here too. None may contain the recognisable part of the password, and none may say "not found on the server", because a refused server tells us nothing about whether a file exists. A caller that treats a missing file specially would otherwise draw the wrong conclusion. I also check after each operation that no file holding the secret stays in the working folder.

I chose a wrong identity rather than a wrong password for this table. Repeated failed logins are slow, and newer sshd versions probably start refusing an address after several of them, which could disturb later tests on the shared server. A wrong password is better left to the whole runs, where one attempt per transport is enough.

For the interrupted fetch the server holds 3 * 1024 * 1024 random bytes, which is 3145728, and the receiver throws on its first piece. The test expects exactly that exception type, one piece handed over, and no curl left working in the folder. The large file makes it likely that the transfer is still going when the exception is thrown, but the expectations hold even if curl finishes first. Once the test's own fetch folder is gone, the working folder must be empty. A listing through the same store must still answer, which shows that the aborted request did not spoil it.

The helper that returns a failure's message needs some care. FailureOf catches ToolStepError and nothing wider, so a different exception still fails the test as an unexpected one. If nothing is raised it records a failure itself and returns an empty text; without that, the checks that a message lacks certain words would pass on an operation that wrongly succeeded.

The current directory is process-wide, so each new test enters its own TempDir through ScopedCurrentDirectory, as the existing one does. The fetch folder is made afresh for each transport, because the sink's file has to be a new name and a failed fetch might leave a part of it. All three tests use the fixture, so they are skipped together with the others where root or the servers are missing.

@@ -121,6 +121,22 @@
     if (!ec && cwd == where) found = true;
   });
   return found;
+}
+
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+}
+
+// The message of the ToolStepError act must raise; "" and a failed check
+// when it raises nothing.
+std::string FailureOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const ToolStepError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ToolStepError was raised";
+  return "";
 }
 
 // Ends what a server left: its listener and every session process, found
@@ -317,7 +333,7 @@
     fs::create_directories(data);
     // A few hundred KB that no compressor shrinks.
     WriteRandomFile("payload.bin", 300 * 1024, 42);
-    for (const auto& e : fs::directory_iterator(Remote())) fs::remove_all(e.path());
+    EmptyFolder(Remote());
   }
 
   // Bytes no compressor shrinks, the same for the same seed.
@@ -329,6 +345,36 @@
   }
 
   static fs::path Remote() { return creds_->home / "kvd"; }
+  // A file in the remote folder as the login itself would have left it.
+  void PutRemote(const std::string& name, const std::string& content) const {
+    WriteFile(Remote() / name, content);
+    RunOrThrow({"chown", C().user, (Remote() / name).string()});
+  }
+
+  // Working settings of each encrypted store, for tests that use it directly.
+  struct Transport {
+    const char* name;
+    RemoteConfig config;
+  };
+  std::vector<Transport> Transports() const {
+    const auto with = [&](RemoteSecurity security, const std::string& host, int port) {
+      RemoteConfig config;
+      config.server = host + " " + std::to_string(port);
+      config.host = host;
+      config.port = port;
+      config.user = C().user;
+      config.password = kPassword;
+      config.folder = "kvd";
+      config.security = security;
+      config.caFile = (C().dir / "kvd-test-ca.pem").string();
+      config.hostKeySha256 = HostKeyBase64(C().Fingerprint("host_key"));
+      config.timeoutSeconds = 20;
+      return config;
+    };
+    return {{"tls", with(RemoteSecurity::kTls, "localhost", explicit_->Port())},
+            {"implicit", with(RemoteSecurity::kImplicit, "localhost", implicit_->Port())},
+            {"sftp", with(RemoteSecurity::kSftp, "127.0.0.1", sshd_->Port())}};
+  }
   const Credentials& C() const { return *creds_; }
 
   std::string Tls(int port, const std::string& extra, const std::string& folder = "kvd") const {
@@ -504,13 +550,12 @@
 
   // A .part an interrupted run left is overwritten.
   const std::string name = ArchiveName();
-  for (const auto& e : fs::directory_iterator(Remote())) fs::remove(e.path());
-  WriteFile(Remote() / (name + ".part"), "left by a run that was cut off");
-  RunOrThrow({"chown", C().user, (Remote() / (name + ".part")).string()});
+  EmptyFolder(Remote());
+  PutRemote(name + ".part", "left by a run that was cut off");
   WriteIni(Tls(implicit_->Port(), "security=implicit\n"));
   ExpectUploaded("implicit FTPS over a leftover .part");
 
-  for (const auto& e : fs::directory_iterator(Remote())) fs::remove(e.path());
+  EmptyFolder(Remote());
   WriteIni(Sftp("password=" + kPassword + "\nhost_key=" + C().Fingerprint("host_key") + "\n"));
   ExpectUploaded("SFTP, password login, pinned host key");
 
@@ -519,8 +564,7 @@
   const fs::path knownHosts = C().dir / "known_hosts";
   WriteFile(knownHosts, "# test\n[127.0.0.1]:" + std::to_string(sshd_->Port()) + " " +
                             ReadFile(C().dir / "host_key.pub"));
-  WriteFile(Remote() / name, "an older copy");
-  RunOrThrow({"chown", C().user, (Remote() / name).string()});
+  PutRemote(name, "an older copy");
   WriteIni(Sftp("known_hosts=" + knownHosts.string() + "\nkey_file=" + (C().dir / "user_key").string() + "\n"));
   ExpectUploaded("SFTP, ed25519 key login, known_hosts, over an older copy");
 }
@@ -528,7 +572,7 @@
 TEST_F(SecureUpload, TenFtpsUploadsInARowAllArrive) {
   WriteIni(Tls(explicit_->Port(), "security=tls\n"));
   for (int i = 0; i < 10; ++i) {
-    for (const auto& e : fs::directory_iterator(Remote())) fs::remove(e.path());
+    EmptyFolder(Remote());
     ExpectUploaded("upload " + std::to_string(i + 1));
     if (HasFatalFailure()) return;
   }
@@ -640,31 +684,10 @@
 TEST_F(SecureUpload, ListRemoveAndCheckAccessOverEachTransport) {
   TempDir work;  // curl's configuration is written in the current directory
   ScopedCurrentDirectory here(work.str());
-  RemoteConfig base;
-  base.user = C().user;
-  base.password = kPassword;
-  base.folder = "kvd";
-  base.caFile = (C().dir / "kvd-test-ca.pem").string();
-  base.hostKeySha256 = HostKeyBase64(C().Fingerprint("host_key"));
-  base.timeoutSeconds = 20;
-  struct Case {
-    const char* name;
-    RemoteSecurity security;
-    int port;
-  } cases[] = {{"tls", RemoteSecurity::kTls, explicit_->Port()},
-               {"implicit", RemoteSecurity::kImplicit, implicit_->Port()},
-               {"sftp", RemoteSecurity::kSftp, sshd_->Port()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteConfig config = base;
-    config.security = c.security;
-    config.host = c.security == RemoteSecurity::kSftp ? "127.0.0.1" : "localhost";
-    config.port = c.port;
-    config.server = config.host + " " + std::to_string(c.port);
-    for (const char* name : {"2026.01.01-e2e.tar.gz", "2026.01.02-e2e b.tar.gz"}) {
-      WriteFile(Remote() / name, "x");
-      RunOrThrow({"chown", C().user, (Remote() / name).string()});
-    }
+  for (const Transport& transport : Transports()) {
+    SCOPED_TRACE(transport.name);
+    RemoteConfig config = transport.config;
+    for (const char* name : {"2026.01.01-e2e.tar.gz", "2026.01.02-e2e b.tar.gz"}) PutRemote(name, "x");
     const auto store = MakeRemoteStore(config);
     EXPECT_NO_THROW(store->CheckAccess());
     std::vector<std::string> names = store->ListNames();
@@ -677,8 +700,7 @@
 
     // A fetch hands on every byte and tells a missing file apart.
     const std::string payload = ReadFile(data / "payload.bin");
-    WriteFile(Remote() / "2026.01.03-e2e c.tar.gz", payload);
-    RunOrThrow({"chown", C().user, (Remote() / "2026.01.03-e2e c.tar.gz").string()});
+    PutRemote("2026.01.03-e2e c.tar.gz", payload);
     fs::create_directory(work / "fetch.1");
     std::string handed;
     EXPECT_EQ(store->Fetch("2026.01.03-e2e c.tar.gz",
@@ -697,6 +719,101 @@
     EXPECT_FALSE(fs::exists(creds_->home / "gone"));
     EXPECT_TRUE(fs::is_empty(work.path())) << "the configuration goes with each request";
     fs::remove(Remote() / "2026.01.01-e2e.tar.gz");
+  }
+}
+
+// The upload without the run around it: what is there already gives way,
+// and a size the server does not confirm fails it.
+TEST_F(SecureUpload, StoreReplacesAnOlderCopyAndProvesItsSizeOverEachTransport) {
+  TempDir work;
+  ScopedCurrentDirectory here(work.str());
+  const std::string name = "2026.02.01-e2e.tar.gz";
+  const std::string archive = "archive/" + name;
+  const std::string payload = ReadFile(data / "payload.bin");
+  const auto size = static_cast<std::int64_t>(payload.size());
+  fs::create_directory(work / "archive");
+  WriteFile(work / archive, payload);
+  for (const Transport& transport : Transports()) {
+    SCOPED_TRACE(transport.name);
+    EmptyFolder(Remote());
+    PutRemote(name, "an older copy");
+    PutRemote(name + ".part", "left by a run that was cut off");
+    const auto store = MakeRemoteStore(transport.config);
+    EXPECT_TRUE(ProvesCopy(store->Store(archive, size)));
+    EXPECT_TRUE(ReadFile(Remote() / name) == payload) << "the new copy, byte for byte";
+    EXPECT_FALSE(fs::exists(Remote() / (name + ".part")));
+
+    const std::string message = FailureOf([&] { store->Store(archive, size + 1); });
+    EXPECT_TRUE(message.starts_with("Upload failed: ")) << message;
+    EXPECT_EQ(SecretFilesIn(work.path()), std::vector<std::string>{});
+  }
+}
+
+// A server with another certificate or host key than the expected one:
+// every operation fails, changes nothing there and tells no secret.
+TEST_F(SecureUpload, EveryOperationFailsOnAServerThatCannotBeVerified) {
+  TempDir work;
+  ScopedCurrentDirectory here(work.str());
+  const std::string kept = "2026.03.01-e2e.tar.gz";
+  const std::string fresh = "2026.03.02-e2e.tar.gz";
+  fs::create_directory(work / "archive");
+  WriteFile(work / "archive" / fresh, "new");
+  PutRemote(kept, "kept");
+  for (Transport transport : Transports()) {
+    SCOPED_TRACE(transport.name);
+    transport.config.caFile = (C().dir / "other-ca.pem").string();
+    transport.config.hostKeySha256 = HostKeyBase64(C().Fingerprint("other_host_key"));
+    const auto store = MakeRemoteStore(transport.config);
+    fs::create_directory(work / "fetch.1");
+    std::string handed;
+    const FetchSink sink{"fetch.1/kept", [&](std::string_view piece) { handed.append(piece); }};
+    struct Operation {
+      const char* name;
+      std::function<void()> act;
+    } operations[] = {{"check", [&] { store->CheckAccess(); }},
+                      {"list", [&] { store->ListNames(); }},
+                      {"remove", [&] { store->Remove(kept); }},
+                      {"store", [&] { store->Store("archive/" + fresh, 3); }},
+                      {"fetch", [&] { store->Fetch(kept, sink); }}};
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      const std::string message = FailureOf(operation.act);
+      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+      EXPECT_EQ(message.find("not found on the server"), std::string::npos) << message;
+      EXPECT_EQ(SecretFilesIn(work.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(handed, "");
+    EXPECT_EQ(RemoteNames(), std::set<std::string>{kept});
+    EXPECT_EQ(ReadFile(Remote() / kept), "kept");
+    fs::remove_all(work / "fetch.1");
+  }
+}
+
+// What the receiver of a fetched file raises stops curl and passes on.
+TEST_F(SecureUpload, AReceiverThatGivesUpStopsTheFetchOverEachTransport) {
+  struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  TempDir work;
+  ScopedCurrentDirectory here(work.str());
+  const std::string name = "2026.04.01-e2e.tar.gz";
+  WriteRandomFile("large.bin", 3 * 1024 * 1024, 13);
+  PutRemote(name, ReadFile(data / "large.bin"));
+  for (const Transport& transport : Transports()) {
+    SCOPED_TRACE(transport.name);
+    const auto store = MakeRemoteStore(transport.config);
+    fs::create_directory(work / "fetch.1");
+    int pieces = 0;
+    const FetchSink sink{"fetch.1/large", [&](std::string_view) {
+                           ++pieces;
+                           throw GaveUp("enough");
+                         }};
+    EXPECT_THROW(store->Fetch(name, sink), GaveUp);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(CurlRunsIn(work.path()));
+    fs::remove_all(work / "fetch.1");
+    EXPECT_TRUE(fs::is_empty(work.path())) << "the configuration goes with a stopped fetch";
+    EXPECT_EQ(store->ListNames(), std::vector<std::string>{name}) << "the store still works";
   }
 }
 
@@ -746,7 +863,7 @@
   for (const Store& store : stores) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(store.what) + ", " + kind.what);
-      for (const auto& e : fs::directory_iterator(store.remote)) fs::remove_all(e.path());
+      EmptyFolder(store.remote);
       fs::remove_all(kvd / "archive");
       kvd.WriteIni("[settings]\nname=e2e\nfolder=" + data.string() + "\ndays=3\n" + kind.settings + "[ftp]\n" +
                    store.ftp + "[smtp]\nserver=127.0.0.1\nport=" + mail.port + "\nsender=kvd@e2e.test\n");
